When a fork opens, its two branches stand side by side on screen, yet nothing stops them from looking the same. A new room's floor and wallpaper are only compared with those of an earlier room of its type, and its carpet is compared with nothing. Two branches of the same type can therefore share all three, which makes the choice look pointless. The second branch should differ from the first in floor, carpet and wallpaper wherever its sprite lists offer an alternative that also respects the existing rule about the earlier room. Seeded runs must keep the same sequence of random draws.

InitRoom picks the look of a new room in three places. The floor gets a sprite from floorTiles, the carpet sometimes gets one from carpetColors, and the first horizontal wall sprite gets one from wallpapers. Floor and wallpaper go through RandomOtherT, which excludes one sprite, taken from previousOfSameType. The carpet excludes nothing at all.

That parameter comes from LastRoomOfSameType, which only walks up through ancestors. At a fork, SpawnChildren calls SpawnRoom twice, left branch first. Both branches share the same ancestors, so two branches of the same type are given the same previous room, and the second one never learns what the first one shows.

The clearest case is a type that has no earlier room in the chain. RandomOtherT returns the first entry when there is nothing to exclude. With floorTiles holding A, B and C, the left branch gets A and the right branch gets A as well, every time. The wallpaper follows the same path and repeats in the same way. With an earlier room showing A, each branch draws from B and C, so they still match about half the time.

The information I need already exists at the right moment. SpawnRoom puts the new room into childRooms and sets its parentRoom before it calls InitRoom. By the time the right branch is dressed, the left one has been through its own InitRoom and its sprites are final. I can look through the parent's ChildRooms() for another room of the same type. When the left branch is dressed it is the only child, so it finds none and keeps its draw.

I considered passing the sibling to InitRoom as another argument. GameController and the tests call that function with its present seven arguments, and its declaration lives in the header, so that would spread the work beyond this file for no gain. Changing LastRoomOfSameType to return the sibling would be wrong too. A test expects an ancestor from it, and the room would then stop avoiding the earlier room.

The more delicate question is how to exclude two sprites. The obvious way is a version of RandomOtherT with two exclusions, but that changes how the generator is used. With no earlier room there is no draw today, and a second exclusion would introduce one. Every later draw in a seeded run would then shift, so room lengths, doors and furniture would change along with a floor picture.

So I keep the present draw exactly as it is and correct its result afterwards. If the drawn sprite differs from the one the sibling shows, it stands. If it is the same, I start from its place in the list and take the next entry that matches neither the sibling nor the earlier room, wrapping round at the end. No random number is involved in that step, so the order and the ranges of the draws stay as they are. A later room may still exclude a different sprite than before, but the replacement comes from the same list, so the number of remaining choices does not change.

For A, B and C with no earlier room, the left branch still gets A. The right branch draws A, finds it next to itself and moves on to B. With an earlier room showing A and a left branch showing C, a right branch that draws C wraps round to A, skips it because the earlier room has it, and settles on B. If it had drawn B in the first place, B would simply stay.

Sometimes no entry satisfies both conditions. With only A and B in the list and A on the earlier room, both branches must take B if the existing rule is to hold. I keep the drawn sprite there. Giving up the distance to the earlier room would trade one repetition for another, and that earlier room may well be the fork's own parent, directly below the fork. A list with a single entry also keeps its sprite, as there is nothing else to show.

The carpet needs slightly different treatment because about half the time it keeps whatever sprite the pooled copy already has. I apply the same correction to the sprite it would end up with, whether kept or drawn. It has no rule about earlier rooms, so only the sibling counts. A room without a carpet, or with an empty carpetColors, is left alone before any draw, which matches the present short-circuit. If the sibling has no carpet or no sprite on it, there is nothing to avoid.

For the wallpaper I read the sibling's sprite from wall_horiz.front(), because that is the renderer the sprite is written to. The present code finds the earlier room's wallpaper through the first SpriteRenderer anywhere under its wall. That is probably the same renderer in the real templates, but I cannot be certain, and a different answer could change how many choices RandomOtherT draws from. I leave that lookup as it stands.

I also take the three pieces of dressing out of InitRoom and into small functions in the unnamed namespace. They only need public members of Room, so the header is untouched, and each one can gather the two sprites to avoid next to the draw that uses them. InitRoom keeps the calls in their present order: floor, carpet, colour reset, wallpaper. That order matters, since it is also the order of the random draws.

Some comments have to follow. The order of the two branches in SpawnChildren is now something the look depends on, and so is setting the link before InitRoom, which until now is explained only by Plan. I want both stated where somebody might otherwise reorder them. The summary at the top of the file should also say that the links keep the branches of a fork apart.

A test should spawn a fork whose two branches have the same type, with at least three distinct sprites in each list, and check that floor, carpet and wallpaper differ between the branches while floor and wallpaper still avoid the earlier room. A second case with two floor sprites and an earlier room should pin that both branches take the one it does not show. It is also worth seeding the generator and comparing lengths and exits along a chain with a fork, because the unchanged draw sequence is the property most easily broken later.

@@ -3,14 +3,16 @@
  * comes into view it spawns its successors from the pool, one per exit or two at a fork, and links
  * them as parent and child. A new room is linked first, then sized, given its path and filled, and
  * last moved up into place and sorted behind its parent. Those links also tell where the cat has
- * been, which branches it left and which sprites were used before; disabling a room cuts them on
- * both sides.
+ * been, which branches it left, which sprites were used before and which ones the other branch of
+ * a fork shows, so that neighbours look different; disabling a room cuts them on both sides.
  */
 #include "world/Room.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "core/GameController.h"
@@ -51,6 +53,96 @@
         order, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The other branch of the fork the room belongs to, if it is of the same type. The first branch
+// finds none while it is laid out, because the second is not spawned yet.
+const Room* SiblingOfSameType(const Room& room) {
+    const Room* parent = room.ParentRoom();
+    if (parent == nullptr)
+        return nullptr;
+    for (const auto& handle : parent->ChildRooms()) {
+        const Room* other = handle.Get();
+        if (other != nullptr && other != &room && other->type == room.type)
+            return other;
+    }
+    return nullptr;
+}
+
+platform::SpritePtr ShownSprite(const platform::Handle<platform::SpriteRenderer>& handle) {
+    if (const platform::SpriteRenderer* sr = handle.Get())
+        return sr->GetSprite();
+    return {};
+}
+
+// Keeps the drawn sprite unless the sibling shows the same one. Then the next entry after it that
+// neither the sibling nor the ancestor shows is taken, or the drawn one again if there is none.
+// This never draws a random number, so a seeded run keeps its sequence.
+platform::SpritePtr OtherThanSibling(const platform::SpritePtr& drawn,
+                                     const platform::SpritePtr& ancestor,
+                                     const platform::SpritePtr& sibling,
+                                     std::span<const platform::SpritePtr> sprites) {
+    if (!sibling || drawn != sibling)
+        return drawn;
+    const auto start = static_cast<std::size_t>(
+        std::find(sprites.begin(), sprites.end(), drawn) - sprites.begin());
+    for (std::size_t i = 1; i <= sprites.size(); ++i) {
+        const platform::SpritePtr& next = sprites[(start + i) % sprites.size()];
+        if (next && next != sibling && next != ancestor)
+            return next;
+    }
+    return drawn;
+}
+
+void DressFloor(Room& room, const Room* ancestor, const Room* sibling) {
+    platform::SpriteRenderer* f = room.floor.Get();
+    if (f == nullptr)
+        return;
+    platform::SpritePtr before, beside;
+    if (ancestor != nullptr)
+        before = ShownSprite(ancestor->floor);
+    if (sibling != nullptr)
+        beside = ShownSprite(sibling->floor);
+    const platform::SpritePtr drawn =
+        Room::RandomOtherT<platform::SpritePtr>(before, room.floorTiles);
+    f->SetSprite(OtherThanSibling(drawn, before, beside, room.floorTiles));
+    f->SetSize({Room::kColumns * room.tileSize, room.Length()});
+}
+
+// Carpets avoid only the sibling's sprite; they may repeat an ancestor's.
+void DressCarpet(Room& room, const Room* sibling) {
+    platform::SpriteRenderer* c = room.carpet.Get();
+    if (c == nullptr || room.carpetColors.empty())
+        return;
+    // About half the time nothing is drawn and the sprite it already has is the candidate.
+    platform::SpritePtr candidate = c->GetSprite();
+    if (platform::Random::Global().Value() > 0.5f) {
+        candidate = room.carpetColors[static_cast<std::size_t>(
+            platform::Random::Global().Range(0, static_cast<int>(room.carpetColors.size())))];
+    }
+    platform::SpritePtr beside;
+    if (sibling != nullptr)
+        beside = ShownSprite(sibling->carpet);
+    c->SetSprite(OtherThanSibling(candidate, {}, beside, room.carpetColors));
+}
+
+void DressWall(Room& room, const Room* ancestor, const Room* sibling) {
+    Wall* w = room.wall.Get();
+    if (w == nullptr || w->wall_horiz.empty() || !w->wall_horiz.front())
+        return;
+    platform::SpritePtr before, beside;
+    if (ancestor != nullptr && ancestor->wall) {
+        if (auto* sr = ancestor->wall->gameObject()
+                           .GetComponentInChildren<platform::SpriteRenderer>(true))
+            before = sr->GetSprite();
+    }
+    if (sibling != nullptr) {
+        if (const Wall* other = sibling->wall.Get(); other != nullptr && !other->wall_horiz.empty())
+            beside = ShownSprite(other->wall_horiz.front());
+    }
+    const platform::SpritePtr drawn =
+        Room::RandomOtherT<platform::SpritePtr>(before, room.wallpapers);
+    w->wall_horiz.front()->SetSprite(OtherThanSibling(drawn, before, beside, room.wallpapers));
+}
+
 }  // namespace
 
 // The span views the live list, so enabling or disabling a room while walking it invalidates the
@@ -218,7 +310,8 @@
 }
 
 // New rooms are placed with their centre on this room's top edge; SpawnRoom lifts them by half
-// their height once that is known. The left branch of a fork comes first in childRooms.
+// their height once that is known. The left branch of a fork comes first in childRooms and is laid
+// out completely before the right one is spawned, which then avoids the sprites the left one shows.
 void Room::SpawnChildren() {
     const Bounds b = RoomBounds();
     const float top = b.Max().y;
@@ -271,7 +364,7 @@
     copy->transform().SetPosition(position);
     childRooms.emplace_back(room);
     // The link and the position must be in place before InitRoom, because Plan reads the parent's
-    // doors, exit and x from them.
+    // doors, exit and x from them, and the other branch of a fork is found through the parent.
     room->parentRoom = this;
 
     int minimum = room->minLength, maximum = room->maxLength;
@@ -390,20 +483,10 @@
         }
     }
 
-    if (platform::SpriteRenderer* f = floor.Get()) {
-        platform::SpritePtr excluded;
-        if (previousOfSameType != nullptr && previousOfSameType->floor)
-            excluded = previousOfSameType->floor->GetSprite();
-        f->SetSprite(RandomOtherT<platform::SpritePtr>(excluded, floorTiles));
-        f->SetSize({kColumns * tileSize, length});
-    }
-    if (platform::SpriteRenderer* c = carpet.Get()) {
-        // About half the time the carpet keeps the sprite it already has.
-        if (!carpetColors.empty() && platform::Random::Global().Value() > 0.5f) {
-            c->SetSprite(carpetColors[static_cast<std::size_t>(
-                platform::Random::Global().Range(0, static_cast<int>(carpetColors.size())))]);
-        }
-    }
+    // The order floor, carpet, wallpaper is also the order of their random draws.
+    const Room* sibling = SiblingOfSameType(*this);
+    DressFloor(*this, previousOfSameType, sibling);
+    DressCarpet(*this, sibling);
 
     colors.clear();
     if (Wall* w = wall.Get())
@@ -418,15 +501,7 @@
     for (RoomColor* rc : colors)
         rc->SetTrueColor(platform::Color::White());
 
-    if (Wall* w = wall.Get(); w != nullptr && !w->wall_horiz.empty() && w->wall_horiz.front()) {
-        platform::SpritePtr excluded;
-        if (previousOfSameType != nullptr && previousOfSameType->wall) {
-            if (auto* sr = previousOfSameType->wall->gameObject()
-                               .GetComponentInChildren<platform::SpriteRenderer>(true))
-                excluded = sr->GetSprite();
-        }
-        w->wall_horiz.front()->SetSprite(RandomOtherT<platform::SpritePtr>(excluded, wallpapers));
-    }
+    DressWall(*this, previousOfSameType, sibling);
 
     // The order matters from here on: the grid is reset, the path is marked in it, and only then
     // may the filler place things around that path.
